In series_query_fast, the eight queries appear only as bare numbers, both in the table of generic entries and in the switch that answers for blocks. To tell which case is head? and which is head, a reader has to count table positions, and nothing checks that the table has an entry for the last code the range check admits. Make the function readable on its own, so that each query is recognisable wherever it is handled and a table of the wrong length fails to compile. The numbers callers pass, the results and the runtime error must stay as they are.

series_query_fast receives its query as an int32_t and uses that number in three ways. It checks that the number lies between 1 and 8, it uses it as an index into the generic table when the value is not a block, and it switches on it when the value is a block. None of these places says what a number means. The table at least holds names such as head_q_stack, but they are packed into two rows after a nullptr, so finding entry 7 means counting commas.

The switch is harder to read, because its cases hold only position arithmetic. Case 3 is head == 0 and case 7 sets the index to 0. The first answers head? with a logic! and the second gives the series at its head, yet a reader has to work that out from the expressions or go to the declaration in actions_stack.h, which lists the codes in a comment. The same list is therefore implied twice in this function, and the two versions agree only because somebody counted correctly.

Giving the codes names in this file solves both problems. An unscoped enumeration with int32_t as its underlying type fits, because the query parameter is already int32_t, and the enumerators can serve directly as case labels and as bounds in the comparison. The other operation codes used here, such as OP_ADD and COMP_EQUAL, are unscoped enumerators as well, so this follows the existing style. I put the enumeration in the unnamed namespace, since the signature in the header takes a plain number and callers, including the tests, pass plain numbers. Publishing the names would be a separate decision about the header.

The names need some care, because head? and head are different queries, and so are tail? and tail. The stack entries already mark the question forms with _q, so I carry that over as a _Q suffix. QUERY_HEAD_Q is 3 and QUERY_HEAD is 7, while QUERY_TAIL_Q is 4 and QUERY_TAIL is 8. Only the first enumerator needs an explicit value, and the others count up from it in the order the header's comment gives.

I considered replacing the table with a switch that returns the stack entry, in the manner of math_slot. That would tie each name to its entry by construction, but it would either move the runtime error into a helper or leave a second range check behind. The error passes ZEL_HERE(), which depends on the function it is evaluated in, so I prefer to leave the check where it stands. Keeping the table also keeps the lookup as one indexed load. Writing it with one entry per line, each followed by its code's name, makes a swapped pair easy to spot.

A static_assert can then compare the table's size with QUERY_TAIL + 1. The extra one accounts for the nullptr at index 0, which the range check never lets through. The assertion catches a missing or surplus entry at compile time. It does not catch two entries in the wrong order, which is why the names beside the entries still matter. It uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

Results do not change. Take a block! whose head index is 1 in a buffer of 4 values, so that head is 1 and len is 3. Query 3 gives a false logic! today, and under QUERY_HEAD_Q it runs the same expression and gives the same answer. Query 8 sets the index to head + len, which is 4, both now and afterwards. Queries 0 and 9 still end in runtime error 101 before the type of the value is looked at. The last case stays the default label, as in the present switch, with a comment naming the query it serves.

Tests should pin the numbers and not the names, because the numbers are the contract with callers. The useful checks run codes 1 to 8 on a block! and on another series type, so that both the switch and the table are exercised. The existing tests already call the function with a query variable on two different values, and those calls compile unchanged. No new test is strictly needed, since the table's length is checked whenever the file is built.

@@ -4,6 +4,7 @@
 // is compiled yet: these entries wait for the code that would call them,
 // held to integer!'s and float!'s rules by their unit tests.)
 #include <initializer_list>
+#include <iterator>
 #include "runtime/actions_stack.h"
 #include "runtime/datatypes/logic.h"
 #include "runtime/datatypes/series.h"
@@ -14,6 +15,20 @@
 namespace zel::actions {
 
 namespace {
+
+// The query codes of series_query_fast, numbered as its callers pass them.
+// A name ending in _Q is the question (head?), the same name without it the
+// move (head).
+enum SeriesQuery : int32_t {
+    QUERY_LENGTH_Q = 1,
+    QUERY_INDEX_Q,
+    QUERY_HEAD_Q,
+    QUERY_TAIL_Q,
+    QUERY_NEXT,
+    QUERY_BACK,
+    QUERY_HEAD,
+    QUERY_TAIL,
+};
 
 // Runs `call` in a native call frame named by the word, with copies of the
 // values pushed as its arguments; the result is left as the top value.
@@ -177,9 +192,20 @@
 }
 
 void series_query_fast(const Cell* value, int32_t query, const Cell* word) {
-    static const StackEntry generic[] = {nullptr,     length_q_stack, index_q_stack, head_q_stack, tail_q_stack,
-                                         next_stack, back_stack,     head_stack,    tail_stack};
-    if (query < 1 || query > 8) sys::runtime_error(101, ZEL_HERE());
+    // The generic entry of each query, at its code; no query has code 0.
+    static const StackEntry generic[] = {
+        nullptr,
+        length_q_stack,  // QUERY_LENGTH_Q
+        index_q_stack,   // QUERY_INDEX_Q
+        head_q_stack,    // QUERY_HEAD_Q
+        tail_q_stack,    // QUERY_TAIL_Q
+        next_stack,      // QUERY_NEXT
+        back_stack,      // QUERY_BACK
+        head_stack,      // QUERY_HEAD
+        tail_stack,      // QUERY_TAIL
+    };
+    static_assert(std::size(generic) == QUERY_TAIL + 1, "every series query has its generic entry");
+    if (query < QUERY_LENGTH_Q || query > QUERY_TAIL) sys::runtime_error(101, ZEL_HERE());
     if (cell::type(value) != TYPE_BLOCK) {
         StackEntry entry = generic[query];
         in_native_frame(word, {value}, [entry] { entry(nullptr); });
@@ -189,14 +215,14 @@
     int64_t len = series::length_of_buffer(value) - head;
     Cell r = *value;
     switch (query) {
-        case 1: set_integer(&r, static_cast<int32_t>(len < 0 ? 0 : len)); break;
-        case 2: set_integer(&r, static_cast<int32_t>(head + 1)); break;
-        case 3: set_logic(&r, head == 0); break;
-        case 4: set_logic(&r, len <= 0); break;
-        case 5: if (len >= 1) series::set_index(&r, static_cast<uint32_t>(head + 1)); break;
-        case 6: if (head > 0) series::set_index(&r, static_cast<uint32_t>(head - 1)); break;
-        case 7: series::set_index(&r, 0); break;
-        default: series::set_index(&r, static_cast<uint32_t>(head + len)); break;
+        case QUERY_LENGTH_Q: set_integer(&r, static_cast<int32_t>(len < 0 ? 0 : len)); break;
+        case QUERY_INDEX_Q: set_integer(&r, static_cast<int32_t>(head + 1)); break;
+        case QUERY_HEAD_Q: set_logic(&r, head == 0); break;
+        case QUERY_TAIL_Q: set_logic(&r, len <= 0); break;
+        case QUERY_NEXT: if (len >= 1) series::set_index(&r, static_cast<uint32_t>(head + 1)); break;
+        case QUERY_BACK: if (head > 0) series::set_index(&r, static_cast<uint32_t>(head - 1)); break;
+        case QUERY_HEAD: series::set_index(&r, 0); break;
+        default: series::set_index(&r, static_cast<uint32_t>(head + len)); break;  // QUERY_TAIL
     }
     stack::push(&r);
 }
